The layout test derives its expected client size from the same scaling function that the layout depends on, so a rounding mistake there could shift the result and the expectation together and go unnoticed. The test should state the client width and height in pixels for each DPI and text height it covers, and the rounding of scaled lengths should have its own check.

The loop over `rows` takes `room` from `ui_scale(UI_WELCOME_ROOM, row.dpi)`, derives `grown` from it, and then compares `layout.client_width` with `ui_scale(UI_CLIENT_WIDTH, row.dpi)`. By the comment there, the expected height is the scaled base plus the growth. `ui_layout_compute` probably uses `ui_scale` for the same values, so both sides of the comparison move together when `ui_scale` is wrong. The expectation proves that the two agree, but not that the window gets the right number of pixels.

The row with 120 DPI and a text height of 163 shows the weakness. `UI_WELCOME_ROOM` is 130, which is 162.5 pixels at 120 DPI, and `ui_scale` is documented to round halves away from zero, so the room is 163 and `grown` is 0. If `ui_scale` cut the fraction off instead, the room would be 162 and `grown` would be 1. A layout built on the same function would then probably be one pixel taller as well, and the present check would accept it. With the expected height written as 425, a result of 426 fails.

I put the expected client width and height into `Row` as plain numbers and compare them next to the computed expectations. The computed ones stay, because they state the rule, while the numbers state the result. The values follow from a 500 x 340 client area at 96 DPI: 120 DPI gives 625 x 425, 144 DPI gives 750 x 510 and 192 DPI gives 1000 x 680, each plus the growth. For example, a text of 420 at 144 DPI exceeds the room of 195 by 225, so the height is 735. I also include a text height of 164 at 120 DPI, where the height must be 426. Together with the row for 163, it pins the scaled room from both sides.

The client sizes alone say little about `ui_scale`, because 500 and 340 scale to whole pixels at all four DPI values and only the room at 120 DPI lands on a half. I therefore want a direct test of the function with small lengths. At 120 DPI, lengths 1, 2 and 3 are 1.25, 2.5 and 3.75 pixels and must give 1, 3 and 4. This separates rounding to nearest from truncation and from always rounding up, and the 2.5 case also rules out rounding halves to even. Calling the function directly also makes a failure easier to place than a layout that is one pixel off.

The direct test keeps to zero and positive lengths. The header's rule covers negative lengths too, but a control table probably has no use for them, so I see little value in pinning them here. I also stay with the DPI values that the layout test already uses. Another scale would bring its own rounding of positions and widths into the overlap checks, and that is a separate question from whether the expected sizes are independent.

@@ -78,10 +78,16 @@
     struct Row {
         int32_t dpi;
         int32_t text_height;  // the welcome text as measured at that scale
-    };
+        int32_t client_width;
+        int32_t client_height;
+    };
+    // At 120 DPI the room for the text is 162.5 pixels, rounded to 163: a text of 163 still fits
+    // and one of 164 makes the client area one pixel taller.
     const Row rows[] = {
-        {96, 100},  {96, 130},  {96, 300},  {120, 120}, {120, 163}, {144, 195},
-        {144, 200}, {144, 420}, {192, 200}, {192, 260}, {192, 700},
+        {96, 100, 500, 340},   {96, 130, 500, 340},   {96, 300, 500, 510},
+        {120, 120, 625, 425},  {120, 163, 625, 425},  {120, 164, 625, 426},
+        {144, 195, 750, 510},  {144, 200, 750, 515},  {144, 420, 750, 735},
+        {192, 200, 1000, 680}, {192, 260, 1000, 680}, {192, 700, 1000, 1120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dpi << " dpi, text " << row.text_height);
@@ -91,6 +97,10 @@
         // Only the part of the text beyond the scaled room counts; if the room were 200 and the
         // text 300, grown would be 100 and the client area 100 taller.
         const int32_t grown = row.text_height > room ? row.text_height - room : 0;
+        // The row's sizes are plain pixels, so a wrong ui_scale cannot be on both sides of the
+        // comparison.
+        EXPECT_EQ(layout.client_width, row.client_width);
+        EXPECT_EQ(layout.client_height, row.client_height);
         // The width depends only on the DPI; the height is the scaled base plus exactly the
         // growth.
         EXPECT_EQ(layout.client_width, ui_scale(UI_CLIENT_WIDTH, row.dpi));
@@ -120,6 +130,23 @@
                 EXPECT_EQ(layout.y[i], ui_control_y(&table, row.text_height)) << i;
             }
         }
+    }
+}
+
+// A scaled length goes to the nearest pixel and a half goes up; for example 2 at 120 DPI is 2.5
+// and gives 3.
+TEST(UiLayout, ScaleRoundsToTheNearestPixel) {
+    struct Row {
+        int32_t length;
+        int32_t dpi;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {0, 192, 0}, {1, 96, 1},  {1, 120, 1}, {2, 120, 3},
+        {3, 120, 4}, {1, 144, 2}, {3, 144, 5}, {130, 120, 163},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ui_scale(row.length, row.dpi), row.expected) << row.length << " at " << row.dpi;
     }
 }
 
